Decoding a compressed block pays for safety on every round. Each pass through the symbol loop tests for the end of the input, checks the room left in the output, and consumes a length or distance in two steps: first its code, then its extra bits. The loop also works through references that every stored output byte may alias. While plenty of input and output remains, none of this is needed. Make decoding of Huffman-coded blocks cheaper there, and keep careful handling near either end. Output, result codes and accepted streams must stay exactly as they are.

DecodeBlock is a single loop that treats every round as if it were the last. It calls Refill, which compares end - in with 8 and returns a bool that is tested again. It then compares outEnd - out with 3 before storing literals. For a match, it compares length with the remaining room, and CopyMatch compares the room again with length + 16. In the middle of a large block, all of these tests have the same answer round after round.

Two further costs are less obvious. A length symbol is consumed with a Drop for the code and a Take for the extra bits, and a distance symbol is handled the same way. That makes four dependent shifts of the bit buffer for one match. Also, br is a BitReader& and out is a BYTE*&, while the output is written through unsigned char. The language lets such a store alias any object, so unless the optimizer manages to inline everything, it has to reload br.bits, br.count and out after each literal.

I want one check at the top of a round that covers everything the round can do, and a separate careful loop for the rest of the block. The fast part becomes DecodeFast, and DecodeBlock calls it first and then carries on with its own loop. Both margins only shrink within a block, so once DecodeFast gives up for lack of margin, there is no reason to return to it before the next block.

The input margin follows from the refill. One wide refill loads eight bytes and advances in by at most seven. A fast round does at most two refills, so it needs 7 + 8 = 15 bytes. That is kFastInput, and with it no zero byte is ever shifted in, so overrun stays at zero inside the fast loop. I move the wide part of Refill into RefillWide so that the fast loop can call it without the end test, while Refill keeps its meaning.

The output margin is the worst case of one round. Up to two literals can precede a match, a match is at most kMaxMatch = 258 bytes, and the wide copy wants 16 bytes of slack. That gives 276 bytes for kFastOutput. Three literals followed by the next round need far less. With that margin, DecodeFast never has to consider OutputFull, so that result stays solely with the careful loop.

The bit budget also has to hold. After a refill there are at least 56 bits. Three literals from the primary table take at most 33 of them, because the table has kLiteralBits = 11 index bits. A match can take 15 + 5 + 15 + 13 = 48 bits, which no longer fits after even one 11-bit literal, so a round that stored one or two literals refills again before going on. The entry already looked up remains right, because a refill only adds bits above the valid ones.

To consume a symbol in one shift, the table entry has to know the total of code and extra bits. I put that total in bits 0-5 and the code bits alone in bits 8-11, and I move the kind flags up to bits 12-15. The largest total is 15 + 13 = 28, so it cannot carry into the next field. A subtable link uses the same fields: the primary bits to drop go in the low field and the subtable's index bits in the other. FollowSubtable can then serve both tables.

Take a length symbol with base 11, one extra bit and a 7-bit code, with the extra bit set. Today its entry is 0x000B0017. Drop(7) followed by Take(1) yields 1, and the length is 12. With the new layout the entry is 0x000B0708. TakeValue takes 8 bits at once, shifts them right by 7 to get 1, and again returns 12. The bit buffer ends in the same state in both cases, but it is shifted once instead of twice.

For the margins, take a destination of 300 bytes and a long run of literals with 8-bit codes. Today each round stores three literals after its own end test and room test. Under the new loop, rounds start at offsets 0, 3 and so on up to 24, where exactly 276 bytes remain. The next would start at 27 with 273 left, so DecodeFast writes back its state and the careful loop stores the remaining bytes one symbol per refill. The bytes are the same.

The aliasing goes away because DecodeFast copies the reader and the output pointer into locals and stores them back at its single exit. No address of those locals is taken for longer than an inlined member call, so the compiler can probably keep them in registers. I considered putting the whole decoder into a class with these as members, but that would leave the same aliasing problem in place. Local copies are the smaller and more direct answer.

Another possibility is to have the fast loop leave an end-of-block code or a bad symbol unconsumed and let the careful loop judge it. That would need a snapshot of the reader, since a subtable lookup or a decoded length has already shifted bits out by then. Reporting how the loop ended through a small FastStop enum is simpler. The order of checks for a match stays as it is: an invalid distance entry first, then a distance reaching before start, and only then the room for the length.

CopyMatch splits along its existing condition. The word-wise branches become CopyMatchWide, whose caller guarantees the slack, and CopyMatch keeps the room test and the byte loop. The careful loop still needs the wide copy, because a very compressible stream can produce many kilobytes from its last 15 input bytes. On the other hand, I drop the three-literal run from the careful loop. Output shorter than 276 bytes therefore gets one literal per refill, a modest price for a tail that is easy to verify.

Truncation needs the most care. The careful loop still drops a literal, end or invalid entry before it returns, and still returns on an invalid distance entry before dropping it, so ConsumedPastEnd sees the same counts as today in those cases. ReadDynamicTables reads entries too, so its Drop has to use the new mask as well. InflateBuffer returns 1 only for an exact size and PackedBlock treats 0 as a failure, so a result code that shifted here would matter outside the decoder.

Tests should pin down the seams. Streams should be decoded with output sizes on both sides of 276 bytes and with compressed sizes on both sides of 15 bytes, checking every prefix for a clean failure. Codes longer than 11 literal bits and 8 distance bits should appear on both sides of the switch, as should distances with 13 extra bits. A destination exactly as large as the output, followed by guard bytes, would show that the wide copy never leaves the buffer. One byte less must still give OutputFull.

@@ -9,23 +9,31 @@
 
 namespace {
 
-// A decoding table entry: bits 0-3 the code bits to consume, bits 4-7 the extra bits that follow (or a
-// subtable's index bits), bits 8-11 the kind, bits 16-31 the value (literal, base length, base distance,
-// code-length symbol, or a subtable's offset).
-constexpr uint32_t kLiteral = 0x100;
-constexpr uint32_t kEnd = 0x200;
-constexpr uint32_t kSubtable = 0x400;
-constexpr uint32_t kInvalid = 0x800;
+// A decoding table entry: bits 0-5 the bits to consume, those of the code and the extra bits after it
+// together; bits 8-11 the code bits alone (or a subtable's index bits); bits 12-15 the kind; bits 16-31
+// the value (literal, base length, base distance, code-length symbol, or a subtable's offset).
+constexpr uint32_t kLiteral = 0x1000;
+constexpr uint32_t kEnd = 0x2000;
+constexpr uint32_t kSubtable = 0x4000;
+constexpr uint32_t kInvalid = 0x8000;
+constexpr uint32_t kBitsMask = 63;
+constexpr int kCodeShift = 8;
 
 constexpr int kLiteralBits = 11;
 constexpr int kDistanceBits = 8;
+constexpr uint32_t kLiteralMask = (1u << kLiteralBits) - 1;
+constexpr uint32_t kDistanceMask = (1u << kDistanceBits) - 1;
 constexpr int kCodeLengthBits = 7;
 // A subtable hangs off each primary slot that long codes share, so there are at most as many subtables as
 // long codes, each of at most 2^(15 - primary bits) entries.
 constexpr int kLiteralTableSize = (1 << kLiteralBits) + kLiteralLengthCodes * (1 << (kMaxCodeBits - kLiteralBits));
 constexpr int kDistanceTableSize = (1 << kDistanceBits) + kDistanceCodes * (1 << (kMaxCodeBits - kDistanceBits));
 
-constexpr uint32_t Entry(uint32_t value, uint32_t flags, uint32_t extra) { return value << 16 | flags | extra << 4; }
+// An entry still without its code: the bits to consume are the extra bits only.
+constexpr uint32_t Entry(uint32_t value, uint32_t flags, uint32_t extra) { return value << 16 | flags | extra; }
+
+// Adds the code's length to both bit counts of an entry; the total is at most 15 + 13, so nothing carries.
+constexpr uint32_t WithCode(uint32_t entry, uint32_t codeBits) { return entry + (codeBits << kCodeShift | codeBits); }
 
 struct Payloads {
     uint32_t literal[kLiteralLengthCodes];
@@ -98,7 +106,7 @@
         table[i] = kInvalid;
         if (subBits[i]) {
             subOffset[i] = end;
-            table[i] = Entry(end, kSubtable, subBits[i]) | uint32_t(tableBits);
+            table[i] = Entry(end, kSubtable, uint32_t(tableBits)) | uint32_t(subBits[i]) << kCodeShift;
             for (uint32_t j = 0; j < (1u << subBits[i]); ++j)
                 table[end + j] = kInvalid;
             end += 1u << subBits[i];
@@ -109,13 +117,13 @@
         if (!len)
             continue;
         if (len <= tableBits) {
-            const uint32_t entry = payload[s] | uint32_t(len);
+            const uint32_t entry = WithCode(payload[s], uint32_t(len));
             for (uint32_t i = ReverseBits(codes[s], len); i < uint32_t(primary); i += 1u << len)
                 table[i] = entry;
         } else {
             const int rest = len - tableBits;
             const uint32_t slot = ReverseBits(codes[s] >> rest, tableBits);
-            const uint32_t entry = payload[s] | uint32_t(rest);
+            const uint32_t entry = WithCode(payload[s], uint32_t(rest));
             uint32_t* sub = table + subOffset[slot];
             for (uint32_t i = ReverseBits(codes[s] & ((1u << rest) - 1), rest); i < (1u << subBits[slot]); i += 1u << rest)
                 sub[i] = entry;
@@ -153,7 +161,7 @@
 }
 
 // A 64-bit bit buffer over the input, least significant bit first. Past the end of the input it shifts in
-// zero bytes and counts them, so the hot path needs no end test; a zero byte that was really consumed
+// zero bytes and counts them, so no single code needs an end test; a zero byte that was really consumed
 // means the stream was truncated.
 struct BitReader {
     const BYTE* in;
@@ -162,13 +170,19 @@
     unsigned count = 0;
     unsigned overrun = 0;
 
+    // Tops the buffer up to at least 56 bits where the caller knows that eight input bytes remain; moves
+    // on by at most seven of them.
+    void RefillWide()
+    {
+        bits |= Load64(in) << count;
+        in += (63 - count) >> 3;
+        count |= 56;
+    }
     // Tops the buffer up to at least 56 bits; false once more zero bytes were shifted in than it can hold.
     bool Refill()
     {
         if (end - in >= 8) [[likely]] {
-            bits |= Load64(in) << count;
-            in += (63 - count) >> 3;
-            count |= 56;
+            RefillWide();
             return true;
         }
         while (count <= 56) {
@@ -191,6 +205,18 @@
         const uint32_t v = Peek(n);
         Drop(n);
         return v;
+    }
+    // Consumes the primary bits of a long code and looks up the rest in the subtable that e links to.
+    uint32_t FollowSubtable(const uint32_t* table, uint32_t e)
+    {
+        Drop(e & kBitsMask);
+        return table[(e >> 16) + Peek((e >> kCodeShift) & 15)];
+    }
+    // Consumes the code and the extra bits of e in one go; returns its base value plus the extra bits.
+    uint32_t TakeValue(uint32_t e)
+    {
+        const uint32_t symbol = Take(e & kBitsMask);
+        return (e >> 16) + (symbol >> ((e >> kCodeShift) & 15));
     }
     bool ConsumedPastEnd() const { return count < overrun * 8; }
 };
@@ -226,7 +252,7 @@
         const uint32_t e = codeLengthTable[br.Peek(kCodeLengthBits)];
         if (e & kInvalid)
             return InflateResult::BadData;
-        br.Drop(e & 15);
+        br.Drop(e & kBitsMask);
         const uint32_t symbol = e >> 16;
         if (symbol < 16) {
             lengths[i++] = uint8_t(symbol);
@@ -257,100 +283,170 @@
     return InflateResult::Ok;
 }
 
-// Copies a back-reference of length bytes from distance bytes back; the caller checked both against the
-// buffer. A word or two at a time when room allows (the last store may write up to 15 bytes past the
-// match, which later output overwrites).
-inline BYTE* CopyMatch(BYTE* out, const BYTE* outEnd, uint32_t length, uint32_t distance)
+// The room that CopyMatchWide needs after the match.
+constexpr uint32_t kCopySlack = 16;
+
+// Copies a back-reference of length bytes from distance bytes back, a word or two at a time. The caller
+// checked the distance and knows that kCopySlack bytes of room follow the match: the last store may write
+// up to 15 bytes past it, which later output overwrites.
+inline BYTE* CopyMatchWide(BYTE* out, uint32_t length, uint32_t distance)
 {
     const BYTE* from = out - distance;
     BYTE* const stop = out + length;
-    if (size_t(outEnd - out) >= length + 16) {
-        if (distance >= 16) {
-            do {
-                std::memcpy(out, from, 16);
-                out += 16;
-                from += 16;
-            } while (out < stop);
-            return stop;
-        }
-        if (distance >= 8) {
-            do {
-                std::memcpy(out, from, 8);
-                out += 8;
-                from += 8;
-            } while (out < stop);
-            return stop;
-        }
-        if (distance == 1) {
-            std::memset(out, *from, length);
-            return stop;
-        }
-        // A short period: eight bytes of the repeating pattern, stored at steps that keep its phase.
-        BYTE pattern[8];
-        for (uint32_t i = 0; i < 8; ++i)
-            pattern[i] = from[i % distance];
-        const uint32_t step = 8 - 8 % distance;
+    if (distance >= 16) {
         do {
-            std::memcpy(out, pattern, 8);
-            out += step;
+            std::memcpy(out, from, 16);
+            out += 16;
+            from += 16;
         } while (out < stop);
         return stop;
     }
+    if (distance >= 8) {
+        do {
+            std::memcpy(out, from, 8);
+            out += 8;
+            from += 8;
+        } while (out < stop);
+        return stop;
+    }
+    if (distance == 1) {
+        std::memset(out, *from, length);
+        return stop;
+    }
+    // A short period: eight bytes of the repeating pattern, stored at steps that keep its phase.
+    BYTE pattern[8];
+    for (uint32_t i = 0; i < 8; ++i)
+        pattern[i] = from[i % distance];
+    const uint32_t step = 8 - 8 % distance;
+    do {
+        std::memcpy(out, pattern, 8);
+        out += step;
+    } while (out < stop);
+    return stop;
+}
+
+// Copies a back-reference whose length and distance the caller checked against the buffer: wide when room
+// allows, else byte by byte.
+inline BYTE* CopyMatch(BYTE* out, const BYTE* outEnd, uint32_t length, uint32_t distance)
+{
+    if (size_t(outEnd - out) >= length + kCopySlack)
+        return CopyMatchWide(out, length, distance);
+    const BYTE* from = out - distance;
+    BYTE* const stop = out + length;
     while (out < stop)
         *out++ = *from++;
     return stop;
 }
 
+// What one round of DecodeFast may use up. Input: two refills, each of which reads eight bytes and moves
+// on by at most seven. Output: two literals, the longest match and the slack of its copy.
+constexpr size_t kFastInput = 7 + 8;
+constexpr size_t kFastOutput = 2 + kMaxMatch + kCopySlack;
+
+// Why DecodeFast stopped.
+enum class FastStop {
+    Margin,    // too little input or output left for another round; the block goes on
+    BlockEnd,  // the end-of-block code was consumed
+    BadData,   // an invalid code or distance
+};
+
+// Decodes symbols while both margins hold, so that one test per round stands for all the others. Works on
+// local copies of the reader and the output pointer, which the stored bytes cannot alias.
+FastStop DecodeFast(BitReader& reader, const uint32_t* literals, const uint32_t* distances, const BYTE* start,
+                    BYTE*& output, const BYTE* outEnd)
+{
+    BitReader br = reader;
+    BYTE* out = output;
+    FastStop stop = FastStop::Margin;
+    while (size_t(br.end - br.in) >= kFastInput && size_t(outEnd - out) >= kFastOutput) {
+        br.RefillWide();
+        uint32_t e = literals[br.bits & kLiteralMask];
+        if (e & kLiteral) {
+            // Three literals from the primary table take at most 33 of the 56 bits.
+            br.Drop(e & kBitsMask);
+            *out++ = BYTE(e >> 16);
+            e = literals[br.bits & kLiteralMask];
+            if (e & kLiteral) {
+                br.Drop(e & kBitsMask);
+                *out++ = BYTE(e >> 16);
+                e = literals[br.bits & kLiteralMask];
+                if (e & kLiteral) {
+                    br.Drop(e & kBitsMask);
+                    *out++ = BYTE(e >> 16);
+                    continue;
+                }
+            }
+            // A match may need 48 bits. The refill leaves the bits that e was looked up with in place.
+            br.RefillWide();
+        }
+        if (e & kSubtable) {
+            e = br.FollowSubtable(literals, e);
+            if (e & kLiteral) {
+                br.Drop(e & kBitsMask);
+                *out++ = BYTE(e >> 16);
+                continue;
+            }
+        }
+        if (e & (kEnd | kInvalid)) {
+            br.Drop(e & kBitsMask);
+            stop = (e & kInvalid) ? FastStop::BadData : FastStop::BlockEnd;
+            break;
+        }
+        const uint32_t length = br.TakeValue(e);
+
+        e = distances[br.bits & kDistanceMask];
+        if (e & kSubtable)
+            e = br.FollowSubtable(distances, e);
+        if (e & kInvalid) {
+            stop = FastStop::BadData;
+            break;
+        }
+        const uint32_t distance = br.TakeValue(e);
+        if (distance > size_t(out - start)) {
+            stop = FastStop::BadData;
+            break;
+        }
+        out = CopyMatchWide(out, length, distance);
+    }
+    reader = br;
+    output = out;
+    return stop;
+}
+
+// Decodes the symbols of one block up to its end-of-block code: fast while the margins hold, then one
+// symbol at a time with every check.
 InflateResult DecodeBlock(BitReader& br, const uint32_t* literals, const uint32_t* distances, BYTE* start, BYTE*& out,
                           BYTE* outEnd)
 {
-    constexpr uint32_t literalMask = (1u << kLiteralBits) - 1;
-    constexpr uint32_t distanceMask = (1u << kDistanceBits) - 1;
+    const FastStop stop = DecodeFast(br, literals, distances, start, out, outEnd);
+    if (stop != FastStop::Margin)
+        return stop == FastStop::BlockEnd ? InflateResult::Ok : InflateResult::BadData;
     for (;;) {
         // One refill covers the longest symbol: 15 + 5 length bits and 15 + 13 distance bits.
         if (!br.Refill())
             return InflateResult::Truncated;
-        uint32_t e = literals[br.bits & literalMask];
-        if (e & kSubtable) {
-            br.Drop(kLiteralBits);
-            e = literals[(e >> 16) + br.Peek((e >> 4) & 15)];
-        }
-        br.Drop(e & 15);
+        uint32_t e = literals[br.bits & kLiteralMask];
+        if (e & kSubtable)
+            e = br.FollowSubtable(literals, e);
         if (e & kLiteral) {
-            if (size_t(outEnd - out) < 3) {
-                if (out == outEnd)
-                    return InflateResult::OutputFull;
-                *out++ = BYTE(e >> 16);
-                continue;
-            }
+            br.Drop(e & kBitsMask);
+            if (out == outEnd)
+                return InflateResult::OutputFull;
             *out++ = BYTE(e >> 16);
-            // Two more literals fit in the same refill when their codes sit in the primary table
-            // (15 + 11 + 11 bits), and in the output, which has room for three.
-            e = literals[br.bits & literalMask];
-            if (e & kLiteral) {
-                br.Drop(e & 15);
-                *out++ = BYTE(e >> 16);
-                e = literals[br.bits & literalMask];
-                if (e & kLiteral) {
-                    br.Drop(e & 15);
-                    *out++ = BYTE(e >> 16);
-                }
-            }
             continue;
         }
-        if (e & (kEnd | kInvalid))
+        if (e & (kEnd | kInvalid)) {
+            br.Drop(e & kBitsMask);
             return (e & kInvalid) ? InflateResult::BadData : InflateResult::Ok;
-        const uint32_t length = (e >> 16) + br.Take((e >> 4) & 15);
-
-        e = distances[br.bits & distanceMask];
-        if (e & kSubtable) {
-            br.Drop(kDistanceBits);
-            e = distances[(e >> 16) + br.Peek((e >> 4) & 15)];
-        }
+        }
+        const uint32_t length = br.TakeValue(e);
+
+        e = distances[br.bits & kDistanceMask];
+        if (e & kSubtable)
+            e = br.FollowSubtable(distances, e);
         if (e & kInvalid)
             return InflateResult::BadData;
-        br.Drop(e & 15);
-        const uint32_t distance = (e >> 16) + br.Take((e >> 4) & 15);
+        const uint32_t distance = br.TakeValue(e);
         if (distance > size_t(out - start))
             return InflateResult::BadData;
         if (length > size_t(outEnd - out))
